When a step of typing in the scheme window is undone or redone, the text comes back, but nothing puts the caret where the typing took place. Someone who goes on typing after an undo therefore probably types at the wrong end of the box. After undoing or redoing typing, the caret should stand just after the text that changed, with nothing selected, including in the editable font list.

`SchemeEditor::Put` serves both undo and redo. It copies one side of the step into `shown_`, has `pages_.write` put the changed fields into the controls, and then calls `pages_.select` when the step is on one page. Nothing in it touches the caret. The writer probably replaces the whole text of the box, and a standard edit control puts its caret at position 0 when that happens. For a font list it may be different again, because a combo box selects its text when it takes the focus, so the next keystroke could replace the whole name.

Take a size box holding "16" in which the user types a 2 in the middle, giving "126". Today an undo restores "16" and leaves the caret wherever the write left it, probably in front of the 1. With the new code, the comparison of "126" with "16" finds one shared character at the front and one at the back, so the caret goes to position 1, where the 2 had been typed. A redo compares "16" with "126" and gives position 2, just after the 2. In both cases the user can carry on where the typing stopped.

Moving the caret to the end of the text would be simpler, but it is wrong for exactly this kind of correction in the middle. The step also holds both values, so I could compare those instead. They are byte strings in the ANSI code page, though, where a Chinese character takes two bytes, while `EM_SETSEL` on a Unicode edit control counts UTF-16 units. Reading the box with `GetWindowTextW` just before and just after the write gives both texts in the right units without any conversion. The first reading has to follow `pages_.ensure`, since the control may not exist before that.

Repeated characters need care. Going from "11" to "1", the shared front already covers the whole shorter text, so the backward scan must not run past it. With that bound the caret lands at 1. The position is set after `pages_.select`, so that a selection made while the focus moves does not override it. Only steps of kind `StepKind::Typing` get this treatment: they concern one box, so the first field of the step is enough. Ticks, colours, font choices and the operations on many values leave the caret alone. `OnTyped` already looks up the edit field inside a font list, and `Put` needs the same lookup, so both share one helper. The helper returns early for a null box, because `FindWindowExW` with a null parent would search the desktop's children.

A test should insert a character in the middle of a size box, undo and redo, and check the selection with `EM_GETSEL` after each: 1 and then 2 for the example above, with start and end equal. A second case should do the same in the edit field of a font list, and a third should cover "11" and "1". `EM_SETSEL` raises no change notification, so the history counts should be unaffected by the caret moving.

@@ -18,6 +18,28 @@
     explicit WritingScope(bool& f) : flag(f), was(f) { flag = true; }
     ~WritingScope() { flag = was; }
 };
+
+// The edit field of a text box: the one inside a font list, else the box itself.
+HWND EditOf(HWND box) {
+    if (!box) return nullptr;
+    HWND inner = FindWindowExW(box, nullptr, L"Edit", nullptr);
+    return inner ? inner : box;
+}
+
+std::wstring TextOf(HWND edit) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(edit)), L'\0');
+    text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// The position in `to` just after the part that differs from `from`.
+std::size_t EndOfChange(const std::wstring& from, const std::wstring& to) {
+    std::size_t start = 0;
+    while (start < from.size() && start < to.size() && from[start] == to[start]) ++start;
+    std::size_t end = to.size();
+    for (std::size_t left = from.size(); end > start && left > start && to[end - 1] == from[left - 1]; --left) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -85,10 +107,7 @@
 // The first keystroke in a box starts a step; the next ones grow it while it is the newest.
 // The box's own one-level undo is emptied, so its menu offers none: the scheme's undo is the one.
 void SchemeEditor::OnTyped(int page, StyleField field) {
-    if (HWND box = controls_.FieldControl(page, field)) {
-        HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);  // a font list's edit field
-        SendMessageW(edit ? edit : box, EM_EMPTYUNDOBUFFER, 0, 0);
-    }
+    if (HWND edit = EditOf(controls_.FieldControl(page, field))) SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     const FieldValue now = Live(page, field);
     SchemeStep* newest = history_.Newest();
     const bool goesOn =
@@ -173,16 +192,27 @@
     step.Put(side, shown_);
     std::array<FieldSet, kPageCount + 1> fields{};
     for (std::size_t i = 0; i < step.Size(); ++i) fields[std::size_t(step.PageAt(i))] |= Bit(step.FieldAt(i));
+    HWND edit = nullptr;  // the box of a typing step
+    std::wstring replaced;
     {
         WritingScope scope(writing_);
         for (int page = 1; page <= kPageCount; ++page) {
             if (!fields[std::size_t(page)]) continue;
             pages_.ensure(page);
+            if (step.Kind() == StepKind::Typing) {
+                edit = EditOf(controls_.FieldControl(page, step.FieldAt(0)));
+                replaced = TextOf(edit);
+            }
             pages_.write(page, shown_, fields[std::size_t(page)]);
         }
     }
     const int only = step.OnlyPage();
     if (only) pages_.select(only, step.FieldAt(0));
+    if (edit) {  // typing goes on where it was; after select, as a font list taking the focus selects its text
+        const std::size_t caret = EndOfChange(replaced, TextOf(edit));
+        SendMessageW(edit, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
     Notify(only);
 }
 
